The stock window always builds everything: menus, tool bar with its images, status bar, and the MDI child with its filled table. A measurement against it gives one total, so nobody can tell which part of a plain Qt window the time goes to. Let the command line leave out the menus, the tool bar, the tool bar's images, the status bar, the MDI child, or the table's cell items, separately or together, and list these choices with --help. An unknown option should stop the program with an error, not be ignored. A run without arguments must show the same window as today.

The purpose of this program stands in its opening comment: bench/startup-compare measures the real program's start-up against it. As a baseline it does that job, but it can only give one total. In main, the menus, the tool bar, the status message and the sub-window are all built unconditionally, and argc and argv go to QApplication and nowhere else. If the baseline itself turns out slow, the code offers no way to learn which part is responsible, short of commenting out lines and rebuilding.

The natural unit of choice is the part that main already builds as a separate step. That gives the menus, the tool bar, the status bar and the child. Two more choices sit inside those steps. The tool bar creates a 16 by 16 pixmap and a QIcon for each of its seven buttons, and DayTable allocates a QTableWidgetItem for every cell. Both are costs of a different kind from the widget around them, so I want to switch them off while the widget stays.

I prefer options that take parts away over options that add them. The program's meaning today is the whole window, and whatever starts it with no arguments has to keep getting exactly that. So Parts holds one bool per part, each of them true by default, and each option turns one to false. Two runs that differ in a single option then differ in a single part, which is the comparison that somebody reading the timings wants.

A single option taking a list of part names would also work, but I would have to split the list and reject bad names myself. With one flag per part, QCommandLineParser does the checking. Its process function prints a message and exits with a failure code when it meets an option that was not declared. It belongs to Qt Core, so nothing new has to be linked. The help option comes from the same class and costs one line.

That strictness is a deliberate change in behaviour. Today an argument such as --no-cell is simply ignored and the full window appears. Once options mean something, ignoring a misspelt one would be harmful, because the person would record the time of the whole window under the name of a reduced one. Stopping with an error is the honest answer. Positional arguments are still ignored, since process does not object to them, and QApplication takes its own options such as -platform out of the list before I read it.

The baseline must not become slower because it can now be configured. Declaring six options and parsing them is probably negligible next to creating a window, but it is easy to avoid altogether. ReadParts returns the default Parts when the argument list has fewer than two entries, which means only the program name. In that case no parser is constructed, and the plain run pays for one look at the argument list and a few tests of a bool.

In main the conditions have to enclose the accessor calls as well as the work done with the result. QMainWindow creates its menu bar on the first call to menuBar, and its status bar on the first call to statusBar. If I fetched either one before testing the flag, an empty bar would still be created and laid out, and the option would leave part of its cost behind. Keeping window.menuBar() as the argument inside the guarded call avoids this, and the status bar line works the same way.

The child needs a little more care, because it is created before window.show() and shown after it. I keep that order, since moving the call could change what the first display includes. The pointer therefore starts as nullptr, is set only when the child is wanted, and is tested before child->show(). The QMdiArea stays as the central widget in either case, so leaving out the child measures the sub-window and its table, not the area that holds them.

Take the argument --no-cells as an example. Under the present lines it has no effect: DayTable makes a table of 32 rows and 13 columns and sets 416 items. Under the new lines parts.cells is false, and DayTable returns the table straight after constructing it, with the same 32 by 13 shape and no items. The view, its headers and its grid are still there, so the difference between the two runs is the creation and drawing of the items. With no arguments parts.cells is true and the loops run as before.

For --no-icons, the loop still adds separators and seven actions, but it uses the addAction overload that takes only a text. A tool button without an icon shows its text instead, so the bar is wider and draws glyphs where it used to draw images. The figure is therefore the cost of images against the cost of captions, not against nothing. I accept that, because empty buttons would be an odder thing to measure, and --no-tool-bar is available for the bar as a whole.

Some combinations overlap. With --no-tool-bar, the images option has nothing left to act on, and with --no-child the same is true of --no-cells. Neither case needs an error, because the result is just what both options ask for. With --no-menus, --no-tool-bar, --no-status-bar and --no-child together, what remains is a main window with its title, its geometry and an empty MDI area, which makes a useful lower bound.

A check should pin down the run without arguments first: all four parts present, icons on the buttons and 416 items in the table. Then each option should be tried alone, to confirm that its part is missing and the others are not. A misspelt option should end with a non-zero exit code, and --help with zero. It is also worth checking how bench/startup-compare starts this program; it probably passes no options of its own, but any undeclared option would now be refused.

@@ -2,10 +2,14 @@
 // nothing of its own: the same menus and commands, a tool bar of seven
 // buttons, a status bar, and an MDI child holding a 32 × 13 table of
 // day numbers, the size of the fiscal-year calendar. bench/startup-compare
-// measures the program's start-up against this one's.
+// measures the program's start-up against this one's. Each --no-... option
+// leaves out one part, to show what that part costs; without arguments
+// the window is whole.
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +22,16 @@
 #include <QToolBar>
 
 namespace {
+
+// The parts of the window that the command line can leave out.
+struct Parts {
+    bool menus = true;
+    bool toolBar = true;
+    bool icons = true;
+    bool statusBar = true;
+    bool child = true;
+    bool cells = true;
+};
 
 void AddMenu(QMenuBar* bar, const QString& caption, const QStringList& items)
 {
@@ -52,7 +66,7 @@
         { QStringLiteral("ヘルプ(&H)"), {}, QStringLiteral("バージョン情報(&A)...") });
 }
 
-void AddToolBar(QMainWindow& window)
+void AddToolBar(QMainWindow& window, bool icons)
 {
     QToolBar* bar = window.addToolBar(QStringLiteral("ToolBar"));
     bar->setMovable(false);
@@ -63,6 +77,10 @@
     for (int i = 0; i < 7; ++i) {
         if (i >= 3)
             bar->addSeparator();
+        if (!icons) {
+            bar->addAction(names[i]);
+            continue;
+        }
         // A program's own images: plain pixmaps, no icon theme.
         QPixmap image(16, 16);
         image.fill(QColor::fromHsv(i * 50, 160, 200));
@@ -70,9 +88,11 @@
     }
 }
 
-QTableWidget* DayTable()
+QTableWidget* DayTable(bool cells)
 {
     auto* table = new QTableWidget(32, 13);
+    if (!cells)
+        return table;
     for (int row = 0; row < 32; ++row)
         for (int column = 0; column < 13; ++column) {
             // Month names across the top (April first), day numbers below.
@@ -84,23 +104,63 @@
     return table;
 }
 
+// Reads which parts to build. A run without arguments never sets up the
+// parser, so the plain window does not pay for it.
+Parts ReadParts()
+{
+    Parts parts;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2)
+        return parts;
+    const struct {
+        QString name;
+        QString description;
+        bool Parts::*part;
+    } options[] = {
+        { QStringLiteral("no-menus"), QStringLiteral("Leave out the menus."), &Parts::menus },
+        { QStringLiteral("no-tool-bar"), QStringLiteral("Leave out the tool bar."), &Parts::toolBar },
+        { QStringLiteral("no-icons"), QStringLiteral("Leave out the tool bar's images."), &Parts::icons },
+        { QStringLiteral("no-status-bar"), QStringLiteral("Leave out the status bar."), &Parts::statusBar },
+        { QStringLiteral("no-child"), QStringLiteral("Leave out the MDI child."), &Parts::child },
+        { QStringLiteral("no-cells"), QStringLiteral("Leave the table's cells empty."), &Parts::cells },
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto& option : options)
+        parser.addOption(QCommandLineOption(option.name, option.description));
+    // Exits with a message on an unknown option.
+    parser.process(arguments);
+    for (const auto& option : options)
+        parts.*option.part = !parser.isSet(option.name);
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Parts parts = ReadParts();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Stock window"));
-    AddMenus(window.menuBar());
-    AddToolBar(window);
-    window.statusBar()->showMessage(QStringLiteral(" "));
+    // menuBar() and statusBar() create the bars, so they are called only if wanted.
+    if (parts.menus)
+        AddMenus(window.menuBar());
+    if (parts.toolBar)
+        AddToolBar(window, parts.icons);
+    if (parts.statusBar)
+        window.statusBar()->showMessage(QStringLiteral(" "));
     auto* area = new QMdiArea;
     window.setCentralWidget(area);
-    QMdiSubWindow* child = area->addSubWindow(DayTable());
-    child->setWindowTitle(QStringLiteral("年度カレンダー"));
-    child->resize(600, 360);
+    QMdiSubWindow* child = nullptr;
+    if (parts.child) {
+        child = area->addSubWindow(DayTable(parts.cells));
+        child->setWindowTitle(QStringLiteral("年度カレンダー"));
+        child->resize(600, 360);
+    }
     window.setGeometry(10, 10, 640, 480);
     window.show();
-    child->show();
+    if (child)
+        child->show();
     return app.exec();
 }
